The colour test for the Command Sender opens it only once, and it looks only at text that was on the screen beforehand. A session that paints newly received text in its own colour while the sender is open would pass unnoticed. So would one that turns red or gets its own colour back only the first time. Please cover both cases: text that a host sends while the sender is open, and a sender that is closed and opened again, with another session connected in between. The existing checks must all stay.

The file's present test makes one pass. It connects a cyan and a yellow session, opens the Command Sender, lets a second thread confirm that the text is red, and then checks that each session has its own colour back. That covers the main promise, but only for characters already on the screen when the dialog opens, and only for one opening. Both limits leave room for faults that a user of the console would notice quickly.

The first limit comes from `TextPixels`. It reads four cells and passes a literal 0 as the row to `picture.Cell`, so it can only judge the first row. `Connect` fills that row with the letters M before the dialog exists. Nothing is sent to a session between the moment the watcher finds the dialog and the moment it posts `IDCANCEL`, so the test says nothing about output that arrives meanwhile.

This matters because repainting old text and drawing new text can go wrong separately. Suppose a session repaints its existing cells red but draws incoming characters with the colour from its settings. Under the present lines the first row has red pixels and no cyan ones, so `allRed` becomes true and the test passes. With text sent to the second row during the dialog, that row has cyan pixels, the red condition never holds there, and the test fails as it should.

The second limit is the single opening. A session could lose track of its own colour after the first close, or stop reacting to a later change to red. The present test ends right after the first close, so neither fault shows. A second opening is the cheapest way to expose them, and it is ordinary use of the dialog.

For the row, I give `TextPixels` a trailing `row` parameter with the default 0. Calls that mean the first row stay as they are, and the result for them is the same because the value passed to `Cell` is still 0. As an example, with a cell of 8 by 16 pixels and the origin at (1, 1), row 0 starts at y = 1 and row 1 at y = 17. A call with row 1 therefore reads only the newly sent line.

The sending has to happen on the watcher thread. The test's own thread is inside `Console()->SendMessage` until the dialog closes, so it cannot write to the peers at the right moment. I considered a timer on the test's thread, but that would spread the sequence over two places and make its order harder to follow. `SenderWatch` instead gets a list of peers, and `WatchSender` sends through them while it still holds the dialog open.

`LoopbackPeer` is described as driven from the test's own thread, so I thought about whether using it from the watcher is sound. Its waits pump the messages of the thread that calls them, and `WatchSender` already uses `hxtest::WaitUntil`, which does the same. The test's thread does not touch the peers while the dialog is up, so the two threads do not use a socket at the same time. `Send` probably has no further tie to the creating thread.

The order inside `WatchSender` is important. It first waits until the first row is red in every watched session, and only then sends. This guarantees that the new characters arrive after the change to red, so the second row tests drawing and not just another repaint. If the first wait fails, the function skips the sending, because the test has already failed and another wait of up to `kWaitMs` would add nothing.

The text itself starts with the escape sequence `\033[2;1H`, which puts the cursor at the start of the second row, followed by eight letters M. The cursor ends up behind the eighth letter, outside the four cells that `TextPixels` reads. The first row is left alone, so it can still be judged after the close. No colour sequence is sent, because the test is about the default text colour and I have no grounds to expect anything about explicitly coloured text.

After the close, both rows must be back in the session's own colour. The windows repaint on their own, so the first row may already be right while the second is still red. `WaitForOwnColours` therefore waits until every requested row of every session shows its colour, and only then does `ExpectOwnColours` assert that red, white and the other sessions' colours are absent. Storing the colour in `Shown` lets this work for one session as well as for two.

The existing test keeps its checks, now reached through `RunSender` and `ExpectOwnColours`. The dialog must be found, all text must turn red, and afterwards there must be no red, no white and no pixel of the other session's colour. I prefer sharing this code to repeating the thread handling in three tests. The assertion on `CreateThread` now leaves only the helper, but it still records a fatal failure for the test.

In the reopening test the first round has only the cyan session. The yellow one is connected after the dialog has closed, and the second round watches both. This also shows that a session opened after a use of the sender starts in its configured colour and not in red. Before each round the test waits for the sessions' own colours, so a red result in the second round cannot be a leftover from the first.

The new tests use session titles of their own. `Connect` finds the window by its caption, and the console view reuses sessions for connect requests, probably matching address and title. If a window from an earlier test were slow to disappear, an identical title could lead to the wrong one. `WaitForOwnColours` also treats a missing window as not ready, so a failed connection ends at the assertion before any dialog is opened.

What the cases should pin down is therefore precise. Text received during the dialog is red with no cyan or yellow in it, and it takes its session's own colour after the close. Opening the sender a second time gives the same red and the same return as the first. Nothing in the program has to change for this, since `SetDefaultForeground` and `RestoreDefaultForeground` on the session interface already describe a default colour and not a one-time repaint.

@@ -1,6 +1,7 @@
 // The Command Sender of the real console view over two shown sessions of different configured text
-// colours: while it is open every session's text is red, and once it closes each session shows its
-// own colour again, as the windows' own pictures show them.
+// colours: while it is open every session's text is red, also text that arrives meanwhile, and once
+// it closes each session shows its own colour again, the second time as the first, as the windows'
+// own pictures show them.
 #include "framework/Framework.h"
 #include "manager/common/HMConsoleMessages.h"
 #include "manager/datastore/HMDataManager.h"
@@ -31,27 +32,42 @@
 const COLORREF kCyan = RGB(0, 255, 255);
 const COLORREF kYellow = RGB(255, 255, 0);
 
-// How many pixels of the colour the first row of text shows (a few cells, the border is one pixel).
-int TextPixels(HWND window, CSize cell, COLORREF colour)
+// How many pixels of the colour a row of text shows (a few cells, the border is one pixel).
+int TextPixels(HWND window, CSize cell, COLORREF colour, int row = 0)
 {
     const ClientPicture picture(window);
     int n = 0;
     for (int column = 0; column < 4; ++column)
-        n += CountOf(picture.Cell(cell, POINT{1, 1}, column, 0), colour);
+        n += CountOf(picture.Cell(cell, POINT{1, 1}, column, row), colour);
     return n;
 }
 
 struct Shown {
     HWND window;
     CSize cell;
+    COLORREF colour;  // the session's own
 };
+
+// Waits until the first rows of every session show text in the session's own colour.
+bool WaitForOwnColours(const std::vector<Shown>& sessions, int rows)
+{
+    return hxtest::WaitUntil([&] {
+        for (const Shown& s : sessions)
+            for (int row = 0; row < rows; ++row)
+                if (!s.window || TextPixels(s.window, s.cell, s.colour, row) == 0)
+                    return false;
+        return true;
+    }, kWaitMs);
+}
 
 // What the sessions show while the Command Sender is open, seen from a thread of its own: the test's
 // thread is inside the dialog's modal loop meanwhile. Closes the dialog when done.
 struct SenderWatch {
     std::vector<Shown> sessions;
     DWORD uiThread = 0;
+    std::vector<LoopbackPeer*> peers;  // each sends a second row of text once the first is red
     bool allRed = false;
+    bool arrivedRed = false;
     bool dialogFound = false;
 };
 
@@ -76,13 +92,19 @@
         EnumThreadWindows(watch->uiThread, FindDialog, reinterpret_cast<LPARAM>(&dialog));
         return dialog != nullptr;
     }, kWaitMs);
-    watch->allRed = hxtest::WaitUntil([&] {
+    const auto redIn = [&](int row) {
         for (const Shown& s : watch->sessions)
-            if (TextPixels(s.window, s.cell, kRed) == 0 || TextPixels(s.window, s.cell, kCyan) != 0 ||
-                TextPixels(s.window, s.cell, kYellow) != 0)
+            if (TextPixels(s.window, s.cell, kRed, row) == 0 || TextPixels(s.window, s.cell, kCyan, row) != 0 ||
+                TextPixels(s.window, s.cell, kYellow, row) != 0)
                 return false;
         return true;
-    }, kWaitMs);
+    };
+    watch->allRed = hxtest::WaitUntil([&] { return redIn(0); }, kWaitMs);
+    if (watch->allRed && !watch->peers.empty()) {
+        for (LoopbackPeer* peer : watch->peers)
+            peer->Send("\033[2;1HMMMMMMMM");
+        watch->arrivedRed = hxtest::WaitUntil([&] { return redIn(1); }, kWaitMs);
+    }
     if (dialog)
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     return 0;
@@ -122,7 +144,7 @@
         ConnectRequest request;
         request.Set("127.0.0.1", title, peer.Listen());
         Console()->SendMessage(WM_HM_CONNECT_PORT, reinterpret_cast<WPARAM>(&request), 0);
-        Shown shown = {nullptr, CSize(0, 0)};
+        Shown shown = {nullptr, CSize(0, 0), colour};
         EXPECT_TRUE(peer.Accept(kWaitMs));
         shown.window = hxtest::WaitForWindow(("127.0.0.1 - " + std::string(title)).c_str(), kWaitMs);
         EXPECT_NE(shown.window, nullptr);
@@ -134,6 +156,37 @@
         return shown;
     }
 
+    // Opens the Command Sender over the watched sessions and checks what the watcher saw.
+    void RunSender(SenderWatch& watch)
+    {
+        watch.uiThread = GetCurrentThreadId();
+        HANDLE watcher = CreateThread(nullptr, 0, WatchSender, &watch, 0, nullptr);
+        ASSERT_NE(watcher, nullptr);
+        // Returns when the watcher has closed the dialog.
+        Console()->SendMessage(WM_HM_CONSOLE_COMMAND_SENDER, 0, 0);
+        while (MsgWaitForMultipleObjects(1, &watcher, FALSE, kWaitMs, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
+            hxtest::PumpMessages(10);
+        CloseHandle(watcher);
+        EXPECT_TRUE(watch.dialogFound);
+        EXPECT_TRUE(watch.allRed);
+    }
+
+    // Each its own colour again: not red, not white, not another session's.
+    void ExpectOwnColours(const std::vector<Shown>& sessions, int rows)
+    {
+        EXPECT_TRUE(WaitForOwnColours(sessions, rows));
+        for (const Shown& s : sessions)
+            for (int row = 0; row < rows; ++row) {
+                EXPECT_EQ(TextPixels(s.window, s.cell, kRed, row), 0);
+                EXPECT_EQ(TextPixels(s.window, s.cell, RGB(255, 255, 255), row), 0);
+                for (const Shown& other : sessions) {
+                    if (other.colour != s.colour) {
+                        EXPECT_EQ(TextPixels(s.window, s.cell, other.colour, row), 0);
+                    }
+                }
+            }
+    }
+
     COLORREF m_saved = 0;
 };
 
@@ -149,27 +202,37 @@
 
     SenderWatch watch;
     watch.sessions = {cyan, yellow};
-    watch.uiThread = GetCurrentThreadId();
-    HANDLE watcher = CreateThread(nullptr, 0, WatchSender, &watch, 0, nullptr);
-    ASSERT_NE(watcher, nullptr);
-    // Returns when the watcher has closed the dialog.
-    Console()->SendMessage(WM_HM_CONSOLE_COMMAND_SENDER, 0, 0);
-    while (MsgWaitForMultipleObjects(1, &watcher, FALSE, kWaitMs, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
-        hxtest::PumpMessages(10);
-    CloseHandle(watcher);
-    EXPECT_TRUE(watch.dialogFound);
-    EXPECT_TRUE(watch.allRed);
-
-    // Each its own colour again: not red, not white, not the other session's.
-    EXPECT_TRUE(hxtest::WaitUntil([&] {
-        return TextPixels(cyan.window, cyan.cell, kCyan) > 0 && TextPixels(yellow.window, yellow.cell, kYellow) > 0;
-    }, kWaitMs));
-    for (const Shown& s : {cyan, yellow}) {
-        EXPECT_EQ(TextPixels(s.window, s.cell, kRed), 0);
-        EXPECT_EQ(TextPixels(s.window, s.cell, RGB(255, 255, 255)), 0);
-    }
-    EXPECT_EQ(TextPixels(cyan.window, cyan.cell, kYellow), 0);
-    EXPECT_EQ(TextPixels(yellow.window, yellow.cell, kCyan), 0);
+    RunSender(watch);
+    ExpectOwnColours(watch.sessions, 1);
+}
+
+TEST_F(CommandSenderColourTest, TextArrivingWhileTheSenderIsOpenIsRedThenItsSessionsOwnColour)
+{
+    LoopbackPeer first, second;
+    SenderWatch watch;
+    watch.sessions = {Connect(first, "Cyan Arriving", kCyan), Connect(second, "Yellow Arriving", kYellow)};
+    watch.peers = {&first, &second};
+    ASSERT_TRUE(WaitForOwnColours(watch.sessions, 1));
+    RunSender(watch);
+    EXPECT_TRUE(watch.arrivedRed);
+    ExpectOwnColours(watch.sessions, 2);
+}
+
+TEST_F(CommandSenderColourTest, SenderOpenedAgainTurnsTheTextRedAndBackAgain)
+{
+    LoopbackPeer first, second;
+    SenderWatch once;
+    once.sessions = {Connect(first, "Cyan Again", kCyan)};
+    ASSERT_TRUE(WaitForOwnColours(once.sessions, 1));
+    RunSender(once);
+    ExpectOwnColours(once.sessions, 1);
+
+    // The second time over a session more, connected since.
+    SenderWatch again;
+    again.sessions = {once.sessions[0], Connect(second, "Yellow Again", kYellow)};
+    ASSERT_TRUE(WaitForOwnColours(again.sessions, 1));
+    RunSender(again);
+    ExpectOwnColours(again.sessions, 1);
 }
 
 } // namespace
